The benchmarks that read XML rows and write the live table report only time and throughput of the input. The CSV size that the reading helper computes is thrown away, so a definition that stops matching its XML, and writes few rows or none, looks like an improvement. Please have the column, group, small-element and live-table benchmarks also show how many rows one iteration gives out and how many rows that makes per second. Those that read XML should show the size of their CSV as well. What is measured, the arguments and the existing figures should stay as they are.

ReadXml already does half of what is needed here. It appends every row to a string as CSV, adds up the size of that string and returns the sum. Its callers in ReadColumns, ReadGroups and WriteRows pass that result straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the work but shows the number to nobody. The reader of the results gets a time and the rate set by SetBytesProcessed or SetItemsProcessed, and both rates are computed from the input alone.

That is a real gap for this kind of benchmark. The work depends heavily on what the definition finds in the XML. If a path in a column no longer fits an element name in the generated text, fewer rows are put together and formatted, and the time goes down. With the present output that looks like a faster reader. WriteLiveTable has the same blind spot: it reports four items per iteration whether or not its four events ever lead to a row.

What I want next to each time is the amount of output: rows per iteration, rows per second, and for the XML readers the bytes of CSV per iteration. The benchmark library has user counters for exactly this, so the figures land in the same table and in its machine-readable formats without any printing of our own. A rate in rows also makes the column runs easier to compare than a rate in input bytes, because the formatting cost is paid per row.

For ReadXml I return a small struct, CsvOutput, with the rows and the bytes, instead of the bare size. An additional output parameter would also work, but the function already returns its result, and the two numbers belong together. The bytes are added up as before: the string is still counted and cleared once it has reached 65536 bytes, and the remainder is added at the end. If a run clears the string at 65600 bytes and ends with 100 left in it, the present code returns 65700, and the new code has the same 65700 in output.bytes.

I count the rows in the callback, directly after AppendCurrent. RowReader also offers RowsWritten(), which would avoid the increment, but the callback is the place where the bytes come from, so both numbers then describe exactly the same calls. The price is one integer increment beside the formatting of a whole line. It does sit inside the timed region, but I do not expect it to be noticeable. For a summary the callback should run for each group while GiveGroups is working, so the count there is that of the groups written and not that of the elements read.

WriteLiveTable cannot count this way, because the table makes its own reader and its own callback. There I use table.Reader().RowsWritten(), which is the total since the table was constructed, and hence the total over all iterations of the loop. I leave the CSV size out for this benchmark: its stream drops every character, and measuring the size would mean replacing the stream and thereby changing what is timed.

These two sources differ in what they hold: ReadXml gives the rows of one iteration, the live reader those of all iterations. I let the common helper, ReportRows, take the total. It sets one counter with kAvgIterations, which divides by the number of iterations, and one with kIsRate, which divides by the elapsed time. ReportOutput multiplies the rows of one iteration by state.iterations() before it calls that helper, much as the benchmarks already do for SetBytesProcessed. Keeping only the last iteration's output is sound, because each call of ReadXml builds its own reader and reads the same text.

A small example shows the arithmetic. Suppose ReadGroups runs five iterations, each iteration writes 10 groups, and the five take two seconds together. At present only the time and the input rate appear. With the counters, ReportRows receives 50, so rows shows 10 and rows_per_second shows 25, while csv_bytes shows the size of those ten lines. If the grouping column matched nothing, the low rows figure would stand right beside the better time.

I considered making a run without rows fail through SkipWithError. That would be wrong here, because ReadColumns deliberately runs with 0 columns, and such a run probably writes nothing at all. A zero there is information and not a fault. Showing the number leaves the judgement to whoever reads the table, and it also reveals a drop from many rows to a few, which a check for zero would miss. No division by the row count takes place, so a run with no rows causes no trouble.

The loops need a slightly different shape. The result has to outlive the loop, so it is assigned to a variable declared before it, and DoNotOptimize now receives output.bytes as an lvalue. The counters are set after the loop, where state.iterations() is already used and where nothing is being timed any more. The arguments of ReadXml, the number of passes and the existing rates stay the same, so older figures remain comparable apart from that one increment.

Two comments need attention. The one in the callback says that the size is added to written, a variable that gives way to the struct, so it has to name the bytes of the output instead. The comment at the top of the file describes what is measured, and it is the natural place to explain why the number of rows is shown beside the time.

There is no assertion to write for a benchmark, but the figures can be checked by hand. WriteRows feeds 10000 elements that each have both the attribute and the text its columns ask for, so it should show 10000 rows, which also makes its two rates agree. WriteLiveTable opens and closes one scope per iteration and should show about one row. For ReadColumns, the runs with 100 passes should show one hundred times the rows of the run with a single pass and the same columns, provided no limit of the reader intervenes.

@@ -1,5 +1,6 @@
 // What rows cost: compiling a definition, reading XML with none to sixteen columns, groups, live tables, and
-// the schema.ini that describes many of them.
+// the schema.ini that describes many of them. Where rows are written, their number is shown beside the time: a
+// definition that finds less in its input is faster too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,20 +62,42 @@
     return row;
 }
 
-// Reads the same megabyte so many times, as one input, and counts what comes out as CSV.
-std::size_t ReadXml(const CompiledRow& row, const std::string& xml, std::int64_t times) {
+// What one call of ReadXml gives out.
+struct CsvOutput {
+    std::int64_t rows = 0;  // of a summary: its groups
+    std::size_t bytes = 0;
+};
+
+// Shows the rows of one iteration and how many come in a second. `total` counts those of all iterations
+// together.
+void ReportRows(benchmark::State& state, std::int64_t total) {
+    const auto rows = static_cast<double>(total);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+// The same for ReadXml, and the size of the CSV. `output` is that of one iteration; all give out the same.
+void ReportOutput(benchmark::State& state, const CsvOutput& output) {
+    ReportRows(state, output.rows * state.iterations());
+    state.counters["csv_bytes"] = static_cast<double>(output.bytes);
+}
+
+// Reads the same megabyte so many times, as one input, and counts the rows and bytes that come out as CSV.
+CsvOutput ReadXml(const CompiledRow& row, const std::string& xml, std::int64_t times) {
     std::string lines;
-    std::size_t written = 0;
+    CsvOutput output;
     // The callback runs on every row and needs the reader, which does not exist yet when the
     // lambda is made. `current` is set right after the reader is constructed and before any input
     // is fed.
     RowReader* current = nullptr;
     RowReader reader(row, [&] {
-        // Each row is appended to lines as CSV. Once lines reaches 64 KiB, its size is added to
-        // written and it is cleared, so the string stays small while every byte is still counted.
+        // Each row is counted and appended to lines as CSV. Once lines reaches 64 KiB, its size is
+        // added to the bytes of the output and it is cleared, so the string stays small while every
+        // byte is still counted.
         current->AppendCurrent(lines, ',', true);
+        ++output.rows;
         if (lines.size() < 65536) return;
-        written += lines.size();
+        output.bytes += lines.size();
         lines.clear();
     });
     current = &reader;
@@ -89,7 +112,8 @@
     // in lines, which are fewer than the flush size.
     engine.Finish();
     reader.GiveGroups();
-    return written + lines.size();
+    output.bytes += lines.size();
+    return output;
 }
 
 void CompileDefinition(benchmark::State& state) {
@@ -102,7 +126,12 @@
 void ReadColumns(benchmark::State& state) {
     const CompiledRow row = Compile({kColumns.begin(), kColumns.begin() + state.range(0)});
     const std::string xml = MakeXml(10);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadXml(row, xml, state.range(1)));
+    CsvOutput output;
+    for (auto _ : state) {
+        output = ReadXml(row, xml, state.range(1));
+        benchmark::DoNotOptimize(output.bytes);
+    }
+    ReportOutput(state, output);
     state.SetBytesProcessed(state.iterations() * state.range(1) * static_cast<std::int64_t>(xml.size()));
 }
 // Eight runs: 0, 1, 4 or 16 columns, each over 1 or 100 passes. With 0 the row is compiled from an
@@ -113,7 +142,12 @@
     // A kind column with a count and a sum, read over 20 passes.
     const CompiledRow row = Compile({"parse.kind", "[n]:count(parse.mem)", "[s]:sum(parse.elapsed)"});
     const std::string xml = MakeXml(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadXml(row, xml, 20));
+    CsvOutput output;
+    for (auto _ : state) {
+        output = ReadXml(row, xml, 20);
+        benchmark::DoNotOptimize(output.bytes);
+    }
+    ReportOutput(state, output);
     state.SetBytesProcessed(state.iterations() * 20 * static_cast<std::int64_t>(xml.size()));
 }
 BENCHMARK(ReadGroups)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -123,7 +157,12 @@
     std::string xml;
     // Ten thousand small elements, each counted as one item, read in a single pass.
     for (int i = 0; i < 10000; ++i) xml += "<x a='5'>1.25</x>";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadXml(row, xml, 1));
+    CsvOutput output;
+    for (auto _ : state) {
+        output = ReadXml(row, xml, 1);
+        benchmark::DoNotOptimize(output.bytes);
+    }
+    ReportOutput(state, output);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(WriteRows);
@@ -147,6 +186,9 @@
     for (auto _ : state)
         for (const MetricsEvent& next : events) rows.Write(next);
     state.SetItemsProcessed(state.iterations() * 4);
+    // The reader of the table counts through all iterations. The stream keeps nothing, so the size of the
+    // CSV is not shown.
+    ReportRows(state, table.Reader().RowsWritten());
 }
 BENCHMARK(WriteLiveTable);
 
